An interactive-music file with IMA ADPCM audio can be refused as "segment audio shorter than its length" although its blocks hold every frame. This happens when the data in a block is not a whole number of 4-byte words per channel and the segment ends just before the end of a block. Such files should load, while segments whose audio really is too short must still be refused.

For IMA ADPCM, `Finish` splits a segment's length into `full` blocks and a `rest`, charges `blockAlign` bytes for each full block, and then adds an amount for the partial one. That amount is 4 header bytes per channel plus enough 4-byte words per channel to cover `rest - 1` frames, at 8 frames a word. Rounding up to whole words is right as long as the data part of a block is itself made of whole words. When it is not, the last word is cut off by the end of the block, yet the formula still charges all of it. The partial block can then cost more than a full one.

A mono file with a block align of 38 shows this. Each block has 4 header bytes and 34 data bytes, which gives 34 * 2 + 1 = 69 frames. A segment of 69 frames has `rest` 0 and needs 38 bytes. A segment of 68 frames has `rest` 68, which rounds up to 9 words, so the present line asks for 4 + 36 = 40 bytes. If `size` is 38, the longer segment passes and the shorter one is refused, although it uses the same block. With the partial amount limited to `blockAlign`, 68 frames need 38 bytes and the segment passes. A segment of 137 frames goes from 78 bytes to 76, which is exactly two blocks.

I considered refusing such block aligns when the format is read. That would turn away files whose segments pass this check today, and for mono the half-filled last word still carries usable codes. I also considered counting only the bytes that `rest` strictly needs, without rounding to words. That would accept truncated words in ordinary blocks, which is a looser rule than this problem calls for. Limiting the amount to the block size changes only the sums that exceed a full block. I put the calculation in a small helper, `PartialBlockBytes`, so that the word rounding and the limit are explained together.

For blocks made of whole words the limit never takes effect. With stereo blocks of 72 bytes, 35 remaining frames still need 8 + 40 = 48 bytes, or 120 with one full block before them. The largest possible `rest` there is 64 frames, which comes to exactly 72 bytes. The helper is called only when `rest` is above 0, so the header frame always exists. The segment player probably reads such a partial block just as it reads a full one, which this check already lets through, but that is worth confirming by decoding one.

A test should pin the mono case with a block align of 38: 68 frames in 38 bytes load and 37 bytes are refused, while 137 frames load with 76 bytes and are refused with 75. It should also keep the stereo case of 100 frames, where 120 bytes are enough and 119 are not, to show that the ordinary rounding still holds.

@@ -48,6 +48,19 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Bytes that the first `frames` frames of an IMA ADPCM block need; `frames` is at least 1. The
+// headers carry the first frame, then follow 4-byte words per channel of 8 frames each. For 35
+// stereo frames the other 34 take 5 words: 8 + 5 * 4 * 2 = 48 bytes.
+int64_t PartialBlockBytes(const NativeChunks& c, int64_t frames)
+{
+    const int64_t words = (frames - 1 + 7) / 8;
+    const int64_t bytes = 4 * c.channels + words * 4 * c.channels;
+    // The end of the block may cut its last word short. A mono block of 38 bytes has 34 bytes of
+    // data and holds 34 * 2 + 1 = 69 frames, but 68 frames round up to 9 words, 4 + 36 = 40 bytes.
+    // Part of a block never needs more than the whole block, so the answer is then 38.
+    return bytes < c.blockAlign ? bytes : c.blockAlign;
 }
 
 // One table chunk: its records.
@@ -402,10 +415,8 @@
             const int64_t full = s.length / spb;
             const int64_t rest = s.length % spb;
             needed = full * c.blockAlign;
-            // A partial block needs its headers, which carry the first frame, then whole 4-byte
-            // words per channel of 8 frames each. For 35 stereo frames the other 34 take 5 words:
-            // 8 + 5 * 4 * 2 = 48 bytes, or 120 with the full block.
-            if (rest > 0) needed += 4 * c.channels + (rest - 1 + 7) / 8 * 4 * c.channels;
+            // The 35 stereo frames need 48 bytes of their block, or 120 with the full block.
+            if (rest > 0) needed += PartialBlockBytes(c, rest);
         }
         if ((int64_t)s.size < needed) return "segment audio shorter than its length";
     }
